In the table that shows a team race by race, a figure can be matched to its driver only by the car number in the column title or by its colour. The user then has to look up the name in the boxes above. Pointing at a figure should show a tip that names the driver, or the team for its own two columns, together with the Grand Prix. Pointing at a column title should show whose figures stand below it. Where a name or a race is missing, no tip should appear. The tips must follow each new question; figures, titles and colours stay as they are.

The table puts ten figure columns side by side: two for each of four drivers, and two for the team. Each driver's title names him only by the car's number, as the comment over `answer()` says. The drivers' names are written by `ask()` into separate boxes, through `setText(drivers[car].name, ...)`. To learn whose figure a cell holds, the user has to read a number or a colour and then find the matching box.

The cause is that the answer never carries the names into the table. `ask()` has `content.drivers` in hand and uses it for the boxes alone, and `showRow()` writes plain text into the cells. The columns are pushed with a name, a title, a width and an alignment, and no tip, so neither a cell nor a title says anything more when the pointer rests on it.

The table already supports what is needed. A `Cell` takes a tip of its own through `setTip`, and `CellModel::setTitle` takes a title together with a tip for it. A column also has a fixed `tip` member, but that is given when the table is built. The names change with every question, so the fixed member can't serve here, and the tips have to be set each time `ask()` runs.

I considered putting the names into the titles themselves. The columns are narrow and a driver's name can be long, so the titles would probably wrap or be cut. It would also change the text that `asText()` returns, since that starts with the titles. A tip leaves the layout and the copied text alone, which makes it the smaller and safer change.

For a cell, the tip is the owner and the race separated by a comma. Suppose the first driver is Dupont, the first row is Chine, and his first figure is 8. Today `Text4(0)` shows 8 and has no tip from this code. With the change it still shows 8, and its tip reads "Dupont, Chine". His second figure, in `lblpt(0)`, gets the same tip, because the owner and the race are the same.

For a title, the tip gives the role and the name. The titles over `Text4` and `lblpt` get "Pilote 1: Dupont", and if the team box holds Nord, the titles over `Text5` and `Text7` get "Ecurie: Nord". In the row for Chine, the team's two cells read "Nord, Chine". The role is worth having over a title because it connects the name to the car number printed there, whereas in a cell the race is the more useful second half.

Missing values need care. A row whose `gp` is empty is a calendar slot without a race, and a team may probably have fewer than four drivers, in which case a name is empty. A tip such as ", Chine" or "Pilote 4: " would be worse than none. Both helpers therefore return an empty text when a part is missing, and for a cell that means no tip, since its column has none to fall back on.

Stale tips are the other risk. If the user goes from a team with a fourth driver to one without, the old name must not remain over the fourth pair of columns. So I always set the tip, even when it is empty, and don't skip the call in that case. The content has one row for each of the 20 calendar slots, and `ask()` walks through all of them, so every figure cell is refreshed with each question.

`showRow()` receives only the index and the row, and its declaration should stay as it is. It can still learn the names, because `ask()` fills the four boxes before it shows any row. `showRow()` reads them back with `text(driver.name)`. That makes the order inside `ask()` matter, so I state it in the comments of both functions. The team's name comes from `m_team`, the same field that was handed to `m_kind.content`.

To set a title's tip I need the column's position, while the rest of this code addresses columns by name. The table may well hold further columns before the figures, so counting from zero would be fragile. I look the name up in `model().columns()` and pass the title found there back unchanged. I copy that title first, because `setTitle` probably writes to the very member it would otherwise be reading from. The lookup is what brings in the `<algorithm>` header.

Names come from files and can hold any character, a percent sign included. Chained calls of `arg` would treat a "%2" inside a driver's name as a placeholder for the next value. I use the form of `arg` that takes both texts at once, which replaces the markers in a single pass. A name such as "A%2" with the race Chine then gives "A%2, Chine", as it should.

The control names `Text5` and `Text7` stand as literals both where the columns are made and where the rows are filled, and the title tips would be a third place. I give them two constants beside the drivers' table, so that the three uses can't drift apart. The names themselves stay the same, so whatever reaches these cells by name still finds them. The loop that paints the backgrounds isn't affected.

A test should ask for a team with a known driver and race and check the tip of both his cells and of the team's two cells, along with the unchanged figures. It should check that a slot without a race has no tip in any figure column. It should then ask for a team with fewer drivers and check that the tips over the empty car's titles are gone. Last, the titles should read the same before and after a question, because `setTitle` is now called each time.

@@ -7,6 +7,8 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace circuidex {
 
@@ -26,6 +28,45 @@
                                             {u"Text8"_s, u"Label11"_s, u"Text6"_s, look::second},
                                             {u"Text9"_s, u"Label27"_s, u"Label29"_s, look::loss},
                                             {u"Text10"_s, u"Label28"_s, u"Label30"_s, look::fourth}}};
+
+// The team's own figure and its sum, behind the columns of the drivers.
+const QString teamColumn = u"Text5"_s, sumColumn = u"Text7"_s; // controls
+
+// Whose a figure is and of which race, as "Dupont, Chine"; empty where either is missing.
+QString figureTip(const QString &owner, const QString &gpName)
+{
+    if (owner.isEmpty() || gpName.isEmpty())
+        return {};
+    return u"%1, %2"_s.arg(owner, gpName);
+}
+
+// Whose figures stand below a title, as "Pilote 1: Dupont"; empty without a name.
+QString titleTip(const QString &role, const QString &owner)
+{
+    if (owner.isEmpty())
+        return {};
+    return u"%1: %2"_s.arg(role, owner);
+}
+
+// Puts a figure into its cell together with its tip; an empty tip takes away that of an earlier question.
+void showFigureOf(Table &table, const QString &column, int index, const QString &figure, const QString &tip)
+{
+    table.set(column, index, figure);
+    if (Cell *cell = table.cell(column, index))
+        cell->setTip(tip);
+}
+
+// Sets the tip over a column's title; the title itself stays.
+void setTitleTip(Table &table, const QString &name, const QString &tip)
+{
+    CellModel &model = table.model();
+    const std::vector<Column> &columns = model.columns();
+    const auto found = std::ranges::find(columns, name, &Column::name);
+    if (found == columns.end())
+        return;
+    const QString title = found->title;
+    model.setTitle(static_cast<int>(found - columns.begin()), title, tip);
+}
 
 }
 
@@ -74,7 +115,8 @@
 }
 
 // First all four cars' first figures, then all four second figures, then the team's two: ten
-// columns, each titled with its car's number.
+// columns, each driver's titled with his car's number. Whose figures they are is told by the tips
+// that ask() sets.
 QWidget *TeamTable::answer()
 {
     std::vector<Column> columns;
@@ -84,7 +126,7 @@
             columns.push_back({second ? driver.second : driver.first, title, teamFigureWidth, Qt::AlignRight});
             columns.back().back = driver.back;
         }
-    for (const auto &[name, title] : {std::pair(u"Text5"_s, m_kind.team), std::pair(u"Text7"_s, m_kind.sum)}) {
+    for (const auto &[name, title] : {std::pair(teamColumn, m_kind.team), std::pair(sumColumn, m_kind.sum)}) {
         columns.push_back({name, title, teamFigureWidth, Qt::AlignRight});
         columns.back().back = look::gain;
     }
@@ -93,29 +135,44 @@
 }
 
 // The season comes from the year box at each ask, so a new year reloads everything while Waiting
-// lasts. Rows are set from index 0, race first and figures after.
+// lasts. The drivers' boxes are filled before the rows, which read the names from them for their
+// tips. Rows are set from index 0, race first and figures after.
 void TeamTable::ask()
 {
     const Waiting waiting(*this);
     const Season season(context.store, m_year.text());
     const TeamContent content = m_kind.content(context, season, m_team.text());
-    for (std::size_t car = 0; car < drivers.size(); ++car)
-        setText(drivers[car].name, qt(content.drivers[car]));
+    for (std::size_t car = 0; car < drivers.size(); ++car) {
+        const DriverColumns &driver = drivers[car];
+        const QString name = qt(content.drivers[car]);
+        setText(driver.name, name);
+        const QString tip = titleTip(u"Pilote %1"_s.arg(car + 1), name);
+        setTitleTip(*m_table, driver.first, tip);
+        setTitleTip(*m_table, driver.second, tip);
+    }
+    const QString teamTip = titleTip(u"Ecurie"_s, qt(m_team.text()));
+    setTitleTip(*m_table, teamColumn, teamTip);
+    setTitleTip(*m_table, sumColumn, teamTip);
     for (int index = 0; const TeamRow &row : content.rows) {
         setRace(index, row.gp, season.stem());
         showRow(index++, row);
     }
 }
 
-// Only coloured columns are painted; a row without a Grand Prix takes the plain background.
+// Only coloured columns are painted; a row without a Grand Prix takes the plain background and has
+// no tips on its figures. The drivers' names come from their boxes, which ask() has filled.
 void TeamTable::showRow(int index, const TeamRow &row)
 {
+    const QString gpName = qt(row.gp);
     for (std::size_t car = 0; car < drivers.size(); ++car) {
-        m_table->set(drivers[car].first, index, qt(row.first[car]));
-        m_table->set(drivers[car].second, index, qt(row.second[car]));
+        const DriverColumns &driver = drivers[car];
+        const QString tip = figureTip(text(driver.name), gpName);
+        showFigureOf(*m_table, driver.first, index, qt(row.first[car]), tip);
+        showFigureOf(*m_table, driver.second, index, qt(row.second[car]), tip);
     }
-    m_table->set(u"Text5", index, qt(row.team));
-    m_table->set(u"Text7", index, qt(row.sum));
+    const QString teamTip = figureTip(qt(m_team.text()), gpName);
+    showFigureOf(*m_table, teamColumn, index, qt(row.team), teamTip);
+    showFigureOf(*m_table, sumColumn, index, qt(row.sum), teamTip);
     for (const Column &column : m_table->model().columns())
         if (column.back.isValid())
             m_table->setBack(column.name, index, row.gp.empty() ? look::plain : column.back);
